When we prepare the EXIF block for a re-encoded copy, the link to the embedded thumbnail is cut, but the thumbnail's bytes stay in the block. The copy therefore carries a stale preview that no reader can reach, often the largest part of its metadata. A copy's EXIF block should end where the thumbnail part begins, wherever nothing that the remaining directories refer to lies behind that point. If needed data follows the thumbnail, those bytes must stay. Camera, date and GPS entries must keep their offsets and values, and the shortened block must still be structurally sound.

The last step of exifForCopy finds the four-byte link that follows the entries of IFD0 and overwrites it with zeros. That hides IFD1, the directory of the embedded thumbnail, from any reader that follows links. The block is then returned at its full length, and the comment there says so: the bytes stay unreferenced. The decoder in JpegCodec.cpp passes the EXIF block of each picture it reads through this function, so these dead bytes probably end up in most written copies.

A small little-endian block shows the cost. IFD0 sits at offset 8 with one orientation entry, so its entries end at 22 and its link takes bytes 22 to 25. IFD1 starts at 26 with two entries, the thumbnail offset and its length, and ends with its own link at 56. A thumbnail of 5000 bytes follows, which makes the block 5056 bytes long. The present code zeroes the link and returns all 5056 bytes, although only the first 26 still mean anything.

Removing bytes from the middle of a TIFF block is not attractive. Every offset in it counts from the start of the block, so moving data means rewriting the offsets of all entries behind it. Maker notes make that worse, because they may hold offsets of their own in private formats. Shortening the block at its end moves nothing, so every remaining offset keeps its meaning. Thumbnails are usually stored last, so this simple form should cover most files.

The question is then where the block may end. I need two facts: the end of the last byte that the remaining directories use, and the first place behind it where something of the thumbnail part begins. ExifCheck already walks exactly these structures, with the bounds checks in place, so I let it record what it visits instead of writing a second parser. A separate walker would have to repeat the type sizes and the sub-IFD tags, and the two could drift apart.

The recording is one private function, reach, which takes the begin and end of a piece. It raises end_ to the highest end seen, and it lowers start_ to the lowest begin that is not below floor_. An IFD reports the range from its count field to the end of its entries, and an entry reports its value when that is stored outside the entry. Both calls come after the bounds tests for those ranges. What the check accepts or rejects does not change, and exifIsSound can go on constructing the class with three arguments.

The thumbnail data itself needs separate treatment, because its offset is an ordinary LONG value and not the location of an entry's value. Tag 0x0201 gives the start of a JPEG thumbnail and tag 0x0111 the start of an uncompressed one held in a single strip. I report that start as a piece of one byte. One byte rather than none matters if IFD0 names the same data as IFD1: the data then starts below the floor and is not chosen as the cut. An offset outside the block is harmless too. In IFD0 it puts the floor beyond the block, so start_ keeps its initial value, the full size, and nothing is cut.

The new function keptSize does two walks. The first visits IFD0 and its sub-IFDs without following the link. The second starts at IFD1 and does follow links, because any directory chained behind IFD1 becomes unreachable along with it. The floor of the second walk is the larger of the first walk's end and the end of IFD0's link field, so the zeroed link always survives. If either walk fails, the function returns the present size and the block keeps its length.

In the example above, the first walk ends at 22 and the link field ends at 26, so the floor is 26. The second walk meets IFD1 at 26 and the thumbnail at 56, and the lower of the two is 26. The result is 26 bytes instead of 5056, with the orientation entry and the zero link intact.

Taking the first start behind the floor, rather than the lowest start of the thumbnail part, pays off in another layout. Let IFD0 at 8 hold an orientation entry and an Exif pointer, so its link ends at 38. Let IFD1 fill bytes 38 to 67, the Exif IFD start at 68 with one entry and end at 82, and 5000 thumbnail bytes begin at 86. The present code returns 5086 bytes. The new code ignores IFD1 at 38, because it lies below the floor of 82, and cuts at 86. The small IFD1 table remains as unreferenced bytes, which is a fair price for moving nothing.

I deliberately cut at the start of the thumbnail part and not at the floor itself. Bytes between the two may be a sub-IFD's link field, padding, or data that only a maker note knows about, and they are cheap to keep. Bytes behind the cut do go, including any padding after the thumbnail. A value of an unknown field type is not tracked either, since its size is unknown and the existing comment says that readers skip such types.

Order matters in exifForCopy. The IFD1 offset has to be read before the memset clears it, while the walks run afterwards and so see the block as it will be returned. When the link is already zero there is no thumbnail part and the length stays, which also means that a second pass over a finished block cuts nothing more. A block with no room for the link field is returned at its full length, as it is now.

Tests should pin down both layouts with their exact lengths, 26 and 86, in both byte orders. A third case should place the Exif IFD behind the thumbnail and expect the full length with only the link cleared. Each result should also pass through metadataSegments and readJpegMetadata and come back with the same EXIF bytes, which shows that the shortened block is still accepted as sound.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,10 +23,21 @@
 constexpr quint16 kShortType = 3;
 
 // Checks the structure of an EXIF (TIFF) block: every IFD, every value stored outside its
-// entry and every sub-IFD lie inside the block, and no IFD is visited twice.
+// entry and every sub-IFD lie inside the block, and no IFD is visited twice. Records on the
+// way which bytes the visited IFDs use, so that a part nobody needs can be cut off.
 class ExifCheck {
 public:
-    ExifCheck(const uchar* tiff, qsizetype size, bool le) : t_(tiff), size_(size), le_(le) {}
+    // `floor` only limits what firstStart() reports; the checks do not depend on it.
+    ExifCheck(const uchar* tiff, qsizetype size, bool le, qsizetype floor = 0)
+        : t_(tiff), size_(size), le_(le), floor_(floor), start_(size) {}
+
+    // The end of the last piece visited: an IFD, a value outside its entry or the first byte
+    // of a thumbnail.
+    qsizetype usedEnd() const { return end_; }
+
+    // The lowest offset, not below `floor`, at which a visited piece begins; the size of the
+    // block when there is none.
+    qsizetype firstStart() const { return start_; }
 
     bool ifd(quint32 offset, bool followNext) {
         constexpr int kMaxIfds = 32;
@@ -36,6 +48,7 @@
         const qsizetype end = qsizetype(offset) + 2 + qsizetype(get16(t_ + offset, le_)) * 12;
         if (end > size_)
             return false;
+        reach(qsizetype(offset), end);
         for (qsizetype at = offset + 2; at < end; at += 12) {
             if (!entry(at))
                 return false;
@@ -56,18 +69,35 @@
         const quint32 value = get32(t_ + at + 8, le_);
         if (type >= 1 && type <= 12) {
             const quint64 bytes = count * kTypeSize[type];
-            if (bytes > 4 && quint64(value) + bytes > quint64(size_))
-                return false;
-        }
+            if (bytes > 4) {
+                if (quint64(value) + bytes > quint64(size_))
+                    return false;
+                reach(qsizetype(value), qsizetype(value) + qsizetype(bytes));
+            }
+        }
+        // Start of a JPEG thumbnail, or of an uncompressed one in a single strip. The offset is
+        // not checked: a wrong one spoils the thumbnail alone.
+        if ((tag == 0x0201 || tag == 0x0111) && type == 4 && count == 1)
+            reach(qsizetype(value), qsizetype(value) + 1);
         // Exif, GPS and interoperability sub-IFDs.
         if (tag == 0x8769 || tag == 0x8825 || tag == 0xa005)
             return ifd(value, false);
         return true;
     }
 
+    // Records that the bytes from `begin` up to `end` are in use.
+    void reach(qsizetype begin, qsizetype end) {
+        end_ = std::max(end_, end);
+        if (begin >= floor_)
+            start_ = std::min(start_, begin);
+    }
+
     const uchar* t_;
     qsizetype size_;
     bool le_;
+    qsizetype floor_;
+    qsizetype start_;
+    qsizetype end_ = 0;
     QSet<quint32> seen_;
 };
 
@@ -94,6 +124,20 @@
         return false;
     const auto* t = reinterpret_cast<const uchar*>(tiff.constData());
     return ExifCheck(t, tiff.size(), *le).ifd(get32(t + 4, *le), true);
+}
+
+// The size to which a block can shrink once IFD0 no longer links to `ifd1`: up to the first
+// piece of the thumbnail part that lies behind everything IFD0 and its sub-IFDs use. Nothing
+// is moved, so all offsets stay valid; `linkEnd` is the end of IFD0's link field.
+qsizetype keptSize(const QByteArray& tiff, bool le, quint32 ifd1, qsizetype linkEnd) {
+    const auto* t = reinterpret_cast<const uchar*>(tiff.constData());
+    ExifCheck kept(t, tiff.size(), le);
+    if (!kept.ifd(get32(t + 4, le), false))
+        return tiff.size();
+    ExifCheck dropped(t, tiff.size(), le, std::max(linkEnd, kept.usedEnd()));
+    if (!dropped.ifd(ifd1, true))
+        return tiff.size();
+    return dropped.firstStart();
 }
 
 // Calls `visit` with the offset of each orientation entry of IFD0 that lies inside the block.
@@ -210,11 +254,16 @@
         const uchar entry[2][10] = {{0, 3, 0, 0, 0, 1, 0, 1, 0, 0}, {3, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
         std::memcpy(t + at + 2, entry[le ? 1 : 0], 10);
     });
-    // IFD0's link to IFD1, the embedded thumbnail, is cut; its bytes stay unreferenced.
+    // IFD0's link to IFD1, the embedded thumbnail, is cut. Its bytes go too where they lie
+    // behind all that is kept; elsewhere they stay unreferenced.
     const quint32 ifd0 = get32(t + 4, le);
     const qsizetype next = qsizetype(ifd0) + 2 + qsizetype(get16(t + ifd0, le)) * 12;
-    if (next + 4 <= exif.size())
-        std::memset(t + next, 0, 4);
+    if (next + 4 > exif.size())
+        return exif;
+    const quint32 ifd1 = get32(t + next, le);
+    std::memset(t + next, 0, 4);
+    if (ifd1 != 0)
+        exif.truncate(keptSize(exif, le, ifd1, next + 4));
     return exif;
 }
 
